--page-size has no way to ask for a page lying on its side: a4 and the other paper names are always upright, so a landscape page means looking up the sheet's measurements and typing them in reverse. Writing the unit on both sides, as in 210mmx297mm or 8.5inx11in, is refused as well, though it is a natural way to give a size. Please let a size end in -landscape or -portrait, whether it is a paper name or WIDTHxHEIGHT, and accept a unit after each side. Sizes accepted today must keep their meaning, and the bad-value message should mention the orientation endings.

parse_page_size accepts two forms. It first compares the whole value with the names in paper_sizes, and on a match it copies the sheet's width and height into opt_page_width and opt_page_height. Otherwise it hands the value to parse_dimensions, which reads a number, an x, another number and at most one unit at the very end. Anything else ends in G_OPTION_ERROR_BAD_VALUE.

Two gaps follow from that. Every entry in paper_sizes has a height larger than its width, so a name can only give an upright page. The user who wants A4 on its side has to know that it measures 595.28 by 841.89 points, or 210 by 297 mm, and write the numbers the other way round. The second gap is in parse_dimensions: right after the first number it insists on x or X, so a unit on the width is a syntax error even when the height carries the same unit.

The value a4-landscape shows the first gap. Today it equals no paper name, so it goes to parse_dimensions, where scan_side finds no sign, digit or point at the letter a and returns FALSE. The user gets the message listing the accepted forms. With the change, the ending is taken off, a4 gives 595.28 by 841.89, and because landscape wants the longer side across, the two are swapped to 841.89 by 595.28.

The value 8.5inx11in shows the second. Today scan_side reads 8.5 and stops at the i, which is not an x, so the value is refused. With the change, the width carries the unit in and becomes 8.5 times 72, which is 612 points, and the height becomes 792. That is exactly the letter entry in the table, which makes it a convenient value to check against.

For orientation I considered adding rows such as a landscape twin of each paper to paper_sizes. That doubles the table, repeats every number in the opposite order, and still does nothing for WIDTHxHEIGHT. An ending that is removed before the rest is read works the same for both forms, and a paper added to the table later gets it for free. It also keeps the whole feature inside the one option, with no new option to register elsewhere.

I define the endings by the result and not as a quarter turn. Landscape means that the longer side is the width, and portrait means that it is the height. So 792x612-landscape stays 792 by 612, because it already lies on its side, while 612x792-landscape is swapped. A square page is left alone by either ending. If the ending simply swapped the sides, the first value would come out upright, which contradicts the word the user typed.

The ending has to come off before the numbers are scanned. scan_side takes a run of signs, digits and points with strspn, so in 210x297-landscape it would take "297-" as the number, and g_ascii_strtod would stop before the hyphen and make it invalid. Cutting the ending first avoids this without loosening what counts as a number. Only the two known words are cut, so a value such as 210x-297 reaches the scanner whole and is still treated as a negative side.

Only one ending is removed. For a4-landscape-portrait the rest is a4-landscape, which is neither a paper name nor a pair of sides, so the value is refused. The comparison ignores ASCII case, as the paper names and the units already do. A bare -landscape with nothing in front leaves no size to turn, so the ending is cut only when something precedes it, and the value then fails as a whole.

For the units I let scan_side read the side and its unit together and return both. The unit is whatever stands before the next x or the end of the text, and it must be one of the entries in page_units. None of pt, mm and in contains an x, so the separator stays unambiguous. An unknown unit, or a space before the x, makes the scan fail, so those values are refused as they are now.

What a missing unit means needs care, because the existing form 210x297mm applies mm to both numbers. So a width without a unit takes the height's unit, and if neither side has one, both are points. Mixed units such as 8.5inx297mm simply work, each side with its own scale. The remaining case is 210mmx297, with a unit on the width only. The height could be meant as millimetres or as points, the documented default, so I keep refusing it, as today, rather than pick one silently.

The end of the text now has to be checked explicitly. Today everything after the second number is compared with the unit names, so trailing text is rejected as an unknown unit. Once the unit reader stops at an x, a value like 210x297mmx would leave an x behind, so parse_dimensions also requires that nothing remains after the height. That keeps such values refused.

The range check stays as it is, and I turn the page after it. Both sides have the same limits, 1 point to max_page_side, so the order makes no difference to what is accepted, and the message still quotes the value as typed, ending included. Paper names now pass through that check too, because the name lookup and the number parsing are gathered into one step. Their largest side is 1190.55 points, far below 14400, so no name can start to fail.

Nothing has to change for the consumers of the size. The cairo backend takes its page width and height from opt_page_width and opt_page_height, so a turned page reaches it as a different pair of numbers. The bad-value message gains a final clause about the two endings and keeps its present wording before that, since a user who mistypes the option learns the forms from it. The help text for --page-size is probably defined with the other options and could mention the endings too, but that has to be checked separately.

A test should pin a4-landscape at 841.89 by 595.28, a4-portrait as equal to a4, and both 612x792-landscape and 792x612-landscape as 792 by 612. It should compare 210mmx297mm with 210x297mm and 8.5inx11in with letter, allowing a small tolerance for the unit scaling. On the refusing side, 210mmx297, 210x297mmx, a4-landscape-portrait and a bare -landscape should all give the bad-value error, and 0x100 should still be reported as out of range, because its width is read as the number 0.

@@ -20,12 +20,29 @@
 
 typedef struct {
     const char *name;
-    double width, height; /* points */
+    double width, height; /* points, the sheet upright */
 } PaperSize;
 
 static const PaperSize paper_sizes[] = {
     {"a3", 841.89, 1190.55},  {"a4", 595.28, 841.89},   {"a5", 419.53, 595.28},
     {"letter", 612.0, 792.0}, {"legal", 612.0, 1008.0},
+};
+
+/* Which way a page stands. */
+typedef enum {
+    PAGE_AS_GIVEN,
+    PAGE_PORTRAIT, /* the longer side is the height */
+    PAGE_LANDSCAPE /* the longer side is the width */
+} PageOrientation;
+
+typedef struct {
+    const char *suffix;
+    PageOrientation orientation;
+} OrientationSuffix;
+
+static const OrientationSuffix orientation_suffixes[] = {
+    {"-portrait", PAGE_PORTRAIT},
+    {"-landscape", PAGE_LANDSCAPE},
 };
 
 typedef struct {
@@ -39,60 +56,119 @@
     {"in", 72.0},
 };
 
-/* A decimal number at *p, which moves past it; FALSE when there is none.
+/* A side of a page as it is written. */
+typedef struct {
+    double length;
+    const PageUnit *unit; /* NULL when none is written */
+} PageSide;
+
+/* The unit spelled by the length bytes at name, or NULL. */
+static const PageUnit *find_unit(const char *name, size_t length)
+{
+    for (const auto &u : page_units)
+        if (strlen(u.suffix) == length && g_ascii_strncasecmp(name, u.suffix, length) == 0)
+            return &u;
+    return NULL;
+}
+
+/* A decimal number and an optional unit at *p, which moves past them; FALSE
+ * when there is no number or the text up to the next x is not a unit.
  * Only signs, digits and a point are read: "0x100" is no hexadecimal. */
-static gboolean scan_side(const char **p, double *side)
+static gboolean scan_side(const char **p, PageSide *side)
 {
     size_t length = strspn(*p, "+-0123456789.");
     if (length == 0)
         return FALSE;
     char *number = g_strndup(*p, length);
     char *end = NULL;
-    *side = g_ascii_strtod(number, &end);
+    side->length = g_ascii_strtod(number, &end);
     gboolean whole = *end == '\0';
     g_free(number);
     *p += length;
-    return whole;
-}
-
-/* "WxH" with an optional unit after H: the size in points, or FALSE. */
+    if (!whole)
+        return FALSE;
+
+    side->unit = NULL;
+    length = strcspn(*p, "xX");
+    if (length == 0)
+        return TRUE;
+    side->unit = find_unit(*p, length);
+    *p += length;
+    return side->unit != NULL;
+}
+
+/* "WxH" with an optional unit after H, or after both: the size in points,
+ * or FALSE.  A unit after H alone counts for W too; one after W alone is
+ * refused, as it leaves open what H is in. */
 static gboolean parse_dimensions(const char *value, double *width, double *height)
 {
     const char *p = value;
-    if (!scan_side(&p, width) || (*p != 'x' && *p != 'X'))
+    PageSide across = {0.0, NULL}, down = {0.0, NULL};
+    if (!scan_side(&p, &across) || (*p != 'x' && *p != 'X'))
         return FALSE;
     p++;
-    if (!scan_side(&p, height))
-        return FALSE;
-    double scale = 1.0;
-    if (*p) {
-        const PageUnit *unit = NULL;
-        for (const auto &u : page_units)
-            if (g_ascii_strcasecmp(p, u.suffix) == 0)
-                unit = &u;
-        if (!unit)
-            return FALSE;
-        scale = unit->points;
-    }
-    *width *= scale;
-    *height *= scale;
+    if (!scan_side(&p, &down) || *p != '\0')
+        return FALSE;
+    if (across.unit && !down.unit)
+        return FALSE;
+    double down_scale = down.unit ? down.unit->points : 1.0;
+    double across_scale = across.unit ? across.unit->points : down_scale;
+    *width = across.length * across_scale;
+    *height = down.length * down_scale;
     return TRUE;
 }
 
-gboolean parse_page_size(const char *option_name, const char *value, gpointer data, GError **error)
+/* A paper name or "WxH": the size in points, or FALSE. */
+static gboolean parse_sheet(const char *sheet, double *width, double *height)
 {
     for (const auto &paper : paper_sizes)
-        if (g_ascii_strcasecmp(value, paper.name) == 0) {
-            opt_page_width = paper.width;
-            opt_page_height = paper.height;
+        if (g_ascii_strcasecmp(sheet, paper.name) == 0) {
+            *width = paper.width;
+            *height = paper.height;
             return TRUE;
         }
-
+    return parse_dimensions(sheet, width, height);
+}
+
+/* value without the orientation suffix it may end in: a new text. */
+static char *split_orientation(const char *value, PageOrientation *orientation)
+{
+    size_t length = strlen(value);
+    for (const auto &s : orientation_suffixes) {
+        size_t suffix_length = strlen(s.suffix);
+        if (length > suffix_length &&
+            g_ascii_strcasecmp(value + length - suffix_length, s.suffix) == 0) {
+            *orientation = s.orientation;
+            return g_strndup(value, length - suffix_length);
+        }
+    }
+    *orientation = PAGE_AS_GIVEN;
+    return g_strdup(value);
+}
+
+/* Swaps the sides of a page that does not stand the way asked for. */
+static void orient_page(PageOrientation orientation, double *width, double *height)
+{
+    if ((orientation == PAGE_PORTRAIT && *width > *height) ||
+        (orientation == PAGE_LANDSCAPE && *width < *height)) {
+        double side = *width;
+        *width = *height;
+        *height = side;
+    }
+}
+
+gboolean parse_page_size(const char *option_name, const char *value, gpointer data, GError **error)
+{
+    PageOrientation orientation = PAGE_AS_GIVEN;
+    char *sheet = split_orientation(value, &orientation);
     double width = 0.0, height = 0.0;
-    if (!parse_dimensions(value, &width, &height)) {
+    gboolean parsed = parse_sheet(sheet, &width, &height);
+    g_free(sheet);
+    if (!parsed) {
         g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
                     "Argument for --page-size must be a3, a4, a5, letter, legal or "
-                    "WIDTHxHEIGHT in pt (the default), mm or in, such as 210x297mm");
+                    "WIDTHxHEIGHT in pt (the default), mm or in, such as 210x297mm, "
+                    "with -landscape or -portrait after it to turn the page");
         return FALSE;
     }
     if (!(width >= 1.0 && height >= 1.0 && width <= max_page_side && height <= max_page_side)) {
@@ -102,6 +178,7 @@
                     max_page_side, value);
         return FALSE;
     }
+    orient_page(orientation, &width, &height);
     opt_page_width = width;
     opt_page_height = height;
     return TRUE;
